The stage-sync tests say that a refused datagram leaves no trace, but they barely check it. In the refusal table the genuine state carries the same timestamp as the bad ones, and two different states at one clock reading both pass, so a refused state that was recorded by mistake would go unnoticed.

The tests should fail if a refused state is remembered. That covers the refusal table, unanswered and late states in the handshake sequence, and the sixty-four remembered senders. Otherwise a recording could lock out a live peer without any test noticing. All existing checks must stay.

The refusal test builds one genuine datagram, `good`, and sends it after each bad one. If `good` is accepted, the test concludes that nothing was recorded. That conclusion only holds if a recorded bad state would make `good` fail, and with the present values it mostly would not.

The cause is the timestamp. `good` comes from `probe.answering(sample())`, and the bad payloads are also built from `sample()`, so both carry 1234.5. The freshness rule refuses a state only when its timestamp is earlier than the last accepted one from its sender, or when it is the same payload again. The handshake sequence relies on this too: its row "second state at one clock reading" expects acceptance.

Take the "answering no challenge" row. Suppose the inbound checks wrongly recorded that state before refusing it. The sender's last timestamp would then be 1234.5. `good` arrives at 1234.5 with a different payload, because it carries an echo, so it counts as a second state at one reading and is accepted. The test passes although the fault is there. If the genuine state is stamped 1233.5 instead, the same fault leaves 1234.5 on record, `good` is older than that, and the outcome is `stale` where `accepted` is expected.

So I move the genuine state one second back rather than moving the bad ones forward. The rows get their state from `sample()` by several routes, through `payload`, through `member` and through direct calls, and shifting each of them would touch far more lines and be easy to forget in a new row. Changing the one genuine state keeps the rule in a single place. The exception is "timestamp as text", which replaces the timestamp with the text "1". Read leniently, that would be a very old state and `good` would still pass, so I use "1235.5", which is newer than 1233.5 and just as much a wrong type.

A check that relies on a failure nobody sees deserves a control. Before the table runs, `probe` accepts the state from `sample()` and must then refuse `good` as stale. This shows that a recorded newer state really does block the genuine one, so the final expectation in each row means something. The control uses the inbound checks of `probe`, while each row builds its own `Receiver`, so the sender recorded by the control does not reach the rows. Only the handshake is shared, which is what keeps `good` a valid answer there.

The handshake sequence has the same gap in another form. Instance "E" is refused for answering nothing, and "F" is refused at timestamp 99.0 because it answers an earlier run, but neither sender is heard again. Nothing there shows that the refusal left them free to speak. The "F" case matters most: if 99.0 were kept, a live peer whose clock starts low would be refused as stale until its clock passed 99.0. That is exactly the damage a recording must not be able to do.

I therefore let both senders come back with a correct answer and a lower timestamp than the refused one. "E" returns with 0.5 after its refused 1.0, and "F" returns with 1.0 after its refused 99.0. Both must be accepted. Their arrival times, 50.45 and 50.55, fit between the existing steps, and the challenges they answer, from 50.4 and 50.5, belong to the current one-second period, so only a remembered timestamp could refuse them.

A stale state can leave a trace in the other direction, by lowering the sender's last timestamp. The sequence accepts 10.25, then refuses 10.1 as late. If that refusal overwrote the stored value with 10.1, a state at 10.2 would pass, although it is older than 10.25. I add that state right after the late one and expect `stale`. The existing replay at 10.0 cannot catch this, because 10.0 is older than either value.

The sixty-four sender test needs both ideas. Each known sender is refused at 99.0 after being accepted at 100.0, and a second attempt at 99.5 must also be refused, which fails if the first refusal lowered the mark. There is also the matter of room: the freshness record holds 64 senders and drops the one heard longest ago. If refused strangers were recorded, they could push out the known ones, whose old states would then pass. So sixty-four strangers, numbered 64 to 127, are refused for answering nothing before the known senders are tried again.

All of these expectations should hold with the program as it stands. The sequence already expects `unanswered` for a state at 10.0 whose sender last passed at 10.25, so the challenge is judged before the order of states, and an unanswered state should never reach the record. I only touch test data and expectations. Every existing outcome stays, and the one changed row value still asks for `badPayload`.

@@ -187,7 +187,15 @@
 TEST(StageSyncCodec, EveryBadDatagramIsRefusedAndCounted)
 {
     Receiver probe;
-    const QByteArray good = probe.answering(sample());
+    // The genuine state is one second older than the states in the rows below. Two different
+    // states at one clock reading both pass, so with equal timestamps a refused state that was
+    // recorded by mistake would go unnoticed. This way it turns `good` stale.
+    StageSyncState genuine = sample();
+    genuine.timestamp -= 1.0;
+    const QByteArray good = probe.answering(genuine);
+    // The control: once such a newer state really is recorded, `good` no longer passes.
+    ASSERT_EQ(probe.inbound.process(probe.answering(sample())).outcome, StageSyncOutcome::accepted);
+    ASSERT_EQ(probe.inbound.process(good).outcome, StageSyncOutcome::stale);
     // Built from the sample without an echo, so packets made from it answer no challenge.
     const QByteArray payload = *StageSyncCodec::encodeState(sample());
     // The changed member is re-signed with kKey, so only the payload checks can refuse the packet.
@@ -208,7 +216,8 @@
         {"UUID as number", member("activeCueID", 7), StageSyncOutcome::badPayload},
         {"machineID as number", member("machineID", 7), StageSyncOutcome::badPayload},
         {"isPlaying as text", member("isPlaying", QStringLiteral("true")), StageSyncOutcome::badPayload},
-        {"timestamp as text", member("timestamp", QStringLiteral("1")), StageSyncOutcome::badPayload},
+        // Newer than `good` if it were read as a number.
+        {"timestamp as text", member("timestamp", QStringLiteral("1235.5")), StageSyncOutcome::badPayload},
         {"isAck as number", member("isAck", 1), StageSyncOutcome::badPayload},
         {"fractional epoch", member("epoch", 2.5), StageSyncOutcome::badPayload},
         {"negative epoch", member("epoch", -1), StageSyncOutcome::badPayload},
@@ -258,7 +267,8 @@
         const StageSyncInbound::Result result = receiver.inbound.process(r.datagram());
         EXPECT_EQ(result.outcome, r.outcome) << r.name;
         EXPECT_FALSE(result.state) << r.name;
-        // Nothing was recorded: the genuine state still passes afterwards.
+        // Nothing was recorded: the genuine state, although older than the refused one, still
+        // passes afterwards.
         EXPECT_EQ(receiver.inbound.process(good).outcome, StageSyncOutcome::accepted) << r.name;
     }
 }
@@ -321,6 +331,8 @@
         {"second state at one clock reading", 10.0, a, false, 0.1, 0.0, StageSyncOutcome::accepted},
         {"newer", 10.25, a, true, 0.3, 0.0, StageSyncOutcome::accepted},
         {"late (reordered)", 10.1, a, true, 0.4, 0.0, StageSyncOutcome::stale},
+        // The refused 10.1 must not replace 10.25 as the timestamp to beat.
+        {"late, but newer than the late one before", 10.2, a, true, 0.5, 0.0, StageSyncOutcome::stale},
         {"replay of the first within the challenge's life", 10.0, a, true, 2.9, 0.0, StageSyncOutcome::stale},
         {"replay of the first once its challenge expired", 10.0, a, true, 3.0, 0.0, StageSyncOutcome::unanswered},
         {"replay of the first much later", 10.0, a, true, 50.0, 0.0, StageSyncOutcome::unanswered},
@@ -331,8 +343,14 @@
          StageSyncOutcome::unanswered},
         {"new instance answering nothing", 1.0, QStringLiteral("E"), true, 50.4, kAnswersNothing,
          StageSyncOutcome::unanswered},
+        // The refused 1.0 was not recorded, so a lower timestamp passes once it answers.
+        {"the same instance answering, with a lower timestamp", 0.5, QStringLiteral("E"), true, 50.45, 50.4,
+         StageSyncOutcome::accepted},
         {"recording answering an earlier run of the receiver", 99.0, QStringLiteral("F"), true, 50.5,
          kAnswersAnEarlierRun, StageSyncOutcome::unanswered},
+        // A recording with a high timestamp must not lock out the live sender it was taken from.
+        {"the live sender of that recording, with a low clock", 1.0, QStringLiteral("F"), true, 50.55, 50.5,
+         StageSyncOutcome::accepted},
         {"old instance answering but older than its last", 10.0, a, true, 50.6, 50.6, StageSyncOutcome::stale},
         {"the receiver's own state looped back", 7.0, QStringLiteral("SELF"), true, 50.7, kCarriesOwnChallenge,
          StageSyncOutcome::accepted},
@@ -438,8 +456,21 @@
         receiver.now += 1.0;
         ASSERT_EQ(receiver.inbound.process(from(sender, 100.0)).outcome, StageSyncOutcome::accepted);
     }
-    for (int sender = 0; sender < 64; ++sender)
+    // Sixty-four strangers that answer nothing are refused. They must not take the places of the
+    // senders already known.
+    for (int stranger = 64; stranger < 128; ++stranger) {
+        StageSyncState state = sample();
+        state.senderInstanceID = QString::number(stranger);
+        state.timestamp = 100.0;
+        EXPECT_EQ(receiver.inbound.process(*StageSyncCodec::signedDatagram(kKey, state)).outcome,
+                  StageSyncOutcome::unanswered)
+            << stranger;
+    }
+    for (int sender = 0; sender < 64; ++sender) {
         EXPECT_EQ(receiver.inbound.process(from(sender, 99.0)).outcome, StageSyncOutcome::stale) << sender;
+        // The refused 99.0 did not lower the mark: 99.5 is still older than the accepted 100.0.
+        EXPECT_EQ(receiver.inbound.process(from(sender, 99.5)).outcome, StageSyncOutcome::stale) << sender;
+    }
 }
 
 }  // namespace
